The 4-bit and 8-bit parallel port modes keep separate copies of the sample FIFO block loop and of the online test, and the 4-bit FIFO read repeats the two-nibble exchange that its register read already has. The FIFO reads also spell their command bytes as bare hex, unconnected to the register words they come from. A fix to one copy can easily miss the other. Please rework these paths so that shared steps exist once and each mode states just what differs. Port accesses, their order, block sizes, results and log text must stay exactly as they are.

The two modes in this file differ in a few facts: how a byte comes back from the unit, which identification value is expected, and how many samples go in one block. The present code does not show that. readFifo4 and readFifo8 are two full functions with the same outer loop, and onlineTest4 and onlineTest8 are two full functions with the same body. Someone who reads them has to compare them line by line to learn what really differs.

The FIFO loops are the clearest case. Both advance done until it reaches samples.size(), both call stillOnline before each block, both take the lock for one block and both write 0x0B before the first sample. Only the block constant and the statements that assemble a sample are different. The locking and the online check are the delicate part here, so that part should have one home.

There is a second repetition inside the 4-bit mode. read4Locked writes the second command byte, takes a status nibble, writes that byte plus 1 and takes the other nibble. readFifo4 does the same exchange twice per sample, through a table of four selects: 0x1C, 0x1D, 0x8C and 0x8D. Those are two pairs of a byte and its successor, but the code builds the result from nibble[0] to nibble[3] as though it were something new.

The select bytes also hide where they come from. registerReadWord(1) is 0x1C0B and registerReadWord(0) is 0x8C0B. So the 0x0B that opens each block is the low byte of both words, and 0x1C and 0x8C are their high bytes. In other words, the FIFO's high byte is read as register 1 and its low byte as register 0. I want to derive the bytes from those words, and a static_assert can confirm that one bank byte serves both.

The file already has a pattern for sharing. attach4 and attach8 are single lines that pass a wake byte and an online test to attachSpp, and the operation tables instantiate readSpp with either read4Locked or read8Locked. I follow that pattern. The online test becomes one function, onlineTestSpp, which takes the log name, the read function and the expected value. The FIFO read becomes one template, readFifoSpp, over a sample function and a block size.

I considered a traits struct per mode that carries every constant and function. It would also pull in the attach path and the register reads, which already share their code well enough. A run-time mode flag tested inside the sample loop would be worse, because it puts a branch beside every port sequence and mixes the two protocols in one body. Passing functions and constants keeps each protocol readable on its own.

The first trap is the 8-bit low byte. readFifo8 selects it with 0x8D, not with 0x8C, although no second nibble follows. It would be easy to tidy that to the plain group byte while deriving the selects, and the unit would then receive a different command. The code gives no reason for the extra 1, so I keep it in sample8Locked as the group byte plus 1, with a comment that states the value.

The second trap is the order of port reads. The 8-bit FIFO path takes its bytes through fifoByte, while read8Locked uses byteAnswer. The comment on fifoByte says that it reads status before control, so the two are deliberately separate. I therefore do not build sample8Locked on the register read. In the 4-bit mode there is no such difference: both paths use secondStatus after each select, so nibbleAnswer can serve both.

A worked sample shows the 4-bit equivalence. Suppose the four status bytes are 0x17, 0x27, 0x37 and 0x47. Today readFifo4 combines 0x10 with 0x02 into the high byte, and 0x30 with 0x04 into the low byte, which gives 0x1234. With the shared helper, nibbleAnswer for 0x1C writes 0x1C and 0x1D and returns 0x12. For 0x8C it writes 0x8C and 0x8D and returns 0x34. The sample is again 0x1234, and the writes come in the same order.

Block handling can be checked with a span of 300 samples. Today the 4-bit mode reads blocks of 128, 128 and 44, and the 8-bit mode reads 256 and 44. The new loop takes the first min(kBlock, samples.size()) entries, fills them and shrinks the span by that amount, so the blocks are the same. Each one still begins with stillOnline, then the lock, then one write of 0x0B. An empty span never enters the loop, as now.

A unit that stops answering between blocks also behaves as before. stillOnline returns false, the function returns before it takes the lock, and the entries not yet reached keep whatever the caller had in them. The link layer replaces its installed operations when that happens, so an immediate return matters. I do not start zero-filling the rest, because that would be a visible change of result and a separate decision.

The online test needs care with its log text. The message today begins with the literal function name, onlineTest4 or onlineTest8. I pass that name as an argument and print it with %s, so the format string stays a literal and the compiler's format check still works. An identification read of 0xFF in 4-bit mode still logs "onlineTest4: IDReg=0xff, expected=0x30" when log is set, and still returns false. The lock is released before the logging, as it is now.

Splitting a command word into its two bytes gets two small helpers, bankByte and groupByte, since the derived FIFO selects need them too. I use them in read4Locked, read8Locked and writeSpp, so a word is taken apart in one way. For the write word 0x05BB with value 0x9A, writeSpp puts 0x0A on the control register and then writes 0xBB and 0x95 to the data register. It does exactly that today. I also include register_command.h directly, because the file now calls registerReadWord itself.

Tests should pin the port traffic, not only the returned values. A recorded sequence for one FIFO sample per mode would catch a change of 0x8D or a swapped status and control read. A span longer than one block, such as 300 samples, should show the repeated online check and bank select. The online test deserves one matching and one wrong identification value per mode, with the exact log line. All of these expectations hold for the present code as well, so they can be written first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "drivers/common/host/elapsed_time.h"
+#include "drivers/common/link/register_command.h"
 #include "link_modes.h"
 #include "link_port.h"
 
@@ -16,6 +17,11 @@
 constexpr std::uint8_t kSleep = 0x4E;
 constexpr std::size_t kNibbleFifoBlock = 128;
 constexpr std::size_t kByteFifoBlock = 256;
+// A FIFO sample is read as two registers of bank 0: its high byte is group 1,
+// its low byte group 8. One bank byte selects both.
+constexpr std::uint16_t kFifoHighWord = registerReadWord(1);
+constexpr std::uint16_t kFifoLowWord = registerReadWord(0);
+static_assert(((kFifoHighWord ^ kFifoLowWord) & 0xFF) == 0);
 // Wakes the unit into the mode its second-last byte names.
 constexpr std::uint8_t kWakeUp[] = {0x00, 0x1E, 0x00, 0x2E, 0x00, 0x00, 0xBD};
 constexpr std::size_t kWakeUpModeByte = 5;
@@ -44,19 +50,46 @@
   return static_cast<std::uint8_t>((status & 0xF0) | (control & 0x0F));
 }
 
-std::uint8_t read4Locked(const LinkContext& link, std::uint16_t word) {
-  out(link, portreg::kData, static_cast<std::uint8_t>(word & 0xFF));
-  out(link, portreg::kData, static_cast<std::uint8_t>(word >> 8));
+// The two bytes of a command word, in the order they are sent.
+constexpr std::uint8_t bankByte(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+constexpr std::uint8_t groupByte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+
+// The byte the unit presents in 4-bit mode, its bank already selected: the
+// group byte brings up the high nibble, the group byte plus 1 the low one.
+std::uint8_t nibbleAnswer(const LinkContext& link, std::uint8_t group) {
+  out(link, portreg::kData, group);
   const std::uint8_t high = secondStatus(link);
-  out(link, portreg::kData, static_cast<std::uint8_t>((word >> 8) + 1));
+  out(link, portreg::kData, static_cast<std::uint8_t>(group + 1));
   const std::uint8_t low = secondStatus(link);
   return static_cast<std::uint8_t>((high & 0xF0) | (low >> 4));
 }
 
+std::uint8_t read4Locked(const LinkContext& link, std::uint16_t word) {
+  out(link, portreg::kData, bankByte(word));
+  return nibbleAnswer(link, groupByte(word));
+}
+
 std::uint8_t read8Locked(const LinkContext& link, std::uint16_t word) {
-  out(link, portreg::kData, static_cast<std::uint8_t>(word & 0xFF));
-  out(link, portreg::kData, static_cast<std::uint8_t>(word >> 8));
+  out(link, portreg::kData, bankByte(word));
+  out(link, portreg::kData, groupByte(word));
   return byteAnswer(link);
+}
+
+// One FIFO sample, the FIFO's bank already selected.
+std::uint16_t sample4Locked(const LinkContext& link) {
+  const std::uint8_t high = nibbleAnswer(link, groupByte(kFifoHighWord));
+  const std::uint8_t low = nibbleAnswer(link, groupByte(kFifoLowWord));
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// The same in 8-bit mode, where the low byte's select is its group byte
+// plus 1 (0x8D).
+std::uint16_t sample8Locked(const LinkContext& link) {
+  out(link, portreg::kData, groupByte(kFifoHighWord));
+  const std::uint8_t high = fifoByte(link);
+  out(link, portreg::kData, static_cast<std::uint8_t>(groupByte(kFifoLowWord) + 1));
+  const std::uint8_t low = fifoByte(link);
+  return static_cast<std::uint16_t>(high << 8 | low);
 }
 
 bool attachSpp(LinkContext& link, std::uint8_t modeByte, bool (*onlineTest)(LinkContext&, bool)) {
@@ -74,28 +107,26 @@
   return onlineTest(link, true);
 }
 
-bool onlineTest4(LinkContext& link, bool log) {
+// The unit is online when its identification register, read the mode's way,
+// holds the mode's value.
+bool onlineTestSpp(LinkContext& link, bool log, const char* name,
+                   std::uint8_t (*readLocked)(const LinkContext&, std::uint16_t), std::uint8_t expected) {
   std::uint8_t id = 0;
   {
     PortLock lock(link);
-    id = read4Locked(link, kIdentificationWord);
+    id = readLocked(link, kIdentificationWord);
   }
   if (log && link.log != nullptr) {
-    link.log->print(kLinkBringUp, "onlineTest4: IDReg=0x%02x, expected=0x%02x", id, kNibbleId);
+    link.log->print(kLinkBringUp, "%s: IDReg=0x%02x, expected=0x%02x", name, id, expected);
   }
-  return id == kNibbleId;
+  return id == expected;
 }
 
+bool onlineTest4(LinkContext& link, bool log) {
+  return onlineTestSpp(link, log, "onlineTest4", &read4Locked, kNibbleId);
+}
 bool onlineTest8(LinkContext& link, bool log) {
-  std::uint8_t id = 0;
-  {
-    PortLock lock(link);
-    id = read8Locked(link, kIdentificationWord);
-  }
-  if (log && link.log != nullptr) {
-    link.log->print(kLinkBringUp, "onlineTest8: IDReg=0x%02x, expected=0x%02x", id, kByteId);
-  }
-  return id == kByteId;
+  return onlineTestSpp(link, log, "onlineTest8", &read8Locked, kByteId);
 }
 
 bool attach4(LinkContext& link) { return attachSpp(link, kWakeNibble, &onlineTest4); }
@@ -116,8 +147,8 @@
   if (!stillOnline(link)) return;
   PortLock lock(link);
   out(link, portreg::kControl, value & 0x0F);
-  out(link, portreg::kData, static_cast<std::uint8_t>(word & 0xFF));
-  out(link, portreg::kData, static_cast<std::uint8_t>((word >> 8) | (value & 0xF0)));
+  out(link, portreg::kData, bankByte(word));
+  out(link, portreg::kData, static_cast<std::uint8_t>(groupByte(word) | (value & 0xF0)));
   (void)in(link, portreg::kData);
   out(link, portreg::kControl, kControlIdle);
 }
@@ -135,50 +166,25 @@
   out(link, portreg::kData, byte);
 }
 
-// A sample is the FIFO's high byte (group 1) then its low byte (group 8),
-// both of bank 0.
-void readFifo4(LinkContext& link, std::span<std::uint16_t> samples) {
-  for (std::size_t done = 0; done < samples.size();) {
+// The samples in blocks of at most kBlock: before each the online check,
+// then the lock held while the bank is selected once and the block is read.
+template <std::uint16_t (*SampleLocked)(const LinkContext&), std::size_t kBlock>
+void readFifoSpp(LinkContext& link, std::span<std::uint16_t> samples) {
+  while (!samples.empty()) {
     if (!stillOnline(link)) return;
-    const std::size_t block = std::min(kNibbleFifoBlock, samples.size() - done);
+    const std::span<std::uint16_t> block = samples.first(std::min(kBlock, samples.size()));
     PortLock lock(link);
-    out(link, portreg::kData, 0x0B);
-    for (std::size_t i = 0; i < block; ++i) {
-      std::uint8_t nibble[4];
-      constexpr std::uint8_t kSelects[4] = {0x1C, 0x1D, 0x8C, 0x8D};
-      for (int k = 0; k < 4; ++k) {
-        out(link, portreg::kData, kSelects[k]);
-        nibble[k] = secondStatus(link);
-      }
-      samples[done + i] = static_cast<std::uint16_t>(((nibble[0] & 0xF0) | (nibble[1] >> 4)) << 8 | (nibble[2] & 0xF0) |
-                                                     (nibble[3] >> 4));
-    }
-    done += block;
-  }
-}
-
-void readFifo8(LinkContext& link, std::span<std::uint16_t> samples) {
-  for (std::size_t done = 0; done < samples.size();) {
-    if (!stillOnline(link)) return;
-    const std::size_t block = std::min(kByteFifoBlock, samples.size() - done);
-    PortLock lock(link);
-    out(link, portreg::kData, 0x0B);
-    for (std::size_t i = 0; i < block; ++i) {
-      out(link, portreg::kData, 0x1C);
-      const std::uint8_t high = fifoByte(link);
-      out(link, portreg::kData, 0x8D);
-      const std::uint8_t low = fifoByte(link);
-      samples[done + i] = static_cast<std::uint16_t>(high << 8 | low);
-    }
-    done += block;
+    out(link, portreg::kData, bankByte(kFifoHighWord));
+    for (std::uint16_t& sample : block) sample = SampleLocked(link);
+    samples = samples.subspan(block.size());
   }
 }
 
 }  // namespace
 
-const LinkOps kNibbleLinkOps = {&attach4,    &detachSpp, &writeSpp,    &readSpp<&read4Locked>,
-                                &commandSpp, &readFifo4, &onlineTest4, &noEvent};
-const LinkOps kByteLinkOps = {&attach8,    &detachSpp, &writeSpp,    &readSpp<&read8Locked>,
-                              &commandSpp, &readFifo8, &onlineTest8, &noEvent};
+const LinkOps kNibbleLinkOps = {&attach4, &detachSpp, &writeSpp, &readSpp<&read4Locked>, &commandSpp,
+                                &readFifoSpp<&sample4Locked, kNibbleFifoBlock>, &onlineTest4, &noEvent};
+const LinkOps kByteLinkOps = {&attach8, &detachSpp, &writeSpp, &readSpp<&read8Locked>, &commandSpp,
+                              &readFifoSpp<&sample8Locked, kByteFifoBlock>, &onlineTest8, &noEvent};
 
 }  // namespace drivers::common::link
